The spell check benchmarks report the CPU time of a run but nothing about the memory it needs, although whole texts of 1 MiB and 2 MiB go through programs we want to compare. Please have every benchmark here also report the peak resident memory of the command it runs. The figure must belong to that benchmark's own runs, and the existing CPU counter must keep its meaning.

`Run` starts each command with `std::system` and takes its CPU figure from `ChildSeconds`, which reads `getrusage(RUSAGE_CHILDREN)` before and after the loop. The difference, divided by the iterations, becomes `child_cpu_s`. The same `rusage` structure carries `ru_maxrss`, but nothing reads it, so a checker that holds several copies of the text in memory looks no different from one that streams it, unless the extra work also shows in CPU time.

The cheap solution is to read `ru_maxrss` in `ChildSeconds` as well, but that gives a wrong number. For `RUSAGE_CHILDREN` this field is the maximum over all children waited for so far, not a running sum, so a subtraction means nothing. A light command that runs after a heavy one inherits the heavy one's peak, and also that of the commands that prepare the input. I therefore need the usage of each child separately, and `wait4` returns exactly that. This means replacing `std::system` with `fork`, `execl` of `/bin/sh -c` and `wait4`, because the commands rely on shell redirection and on environment assignments in front of the program name.

Suppose two iterations peak at 40960 KiB and 61440 KiB. Today the result holds only `child_cpu_s` besides the benchmark's times and throughput, and neither peak appears anywhere. With the new code, `peakKib` ends at 61440 and `child_peak_mib` is 60. If the next benchmark peaks at 20480 KiB, it reports 20, because `peakKib` starts from zero in each call of `Run`; the `RUSAGE_CHILDREN` maximum would still give at least 60. As for failures, a command that exits with 1 makes `std::system` return a nonzero status today, and the benchmark is skipped with its message. With `wait4` the status is nonzero as well, `RunChild` returns false, and the same `SkipWithError` call follows. A failed `fork` or `wait4` also counts as a failure.

The CPU counter keeps its meaning. The usage from `wait4` includes descendants that the shell has waited for, so the program's time is counted whether the shell replaces itself with the program or starts it as a child. Summing over the iterations and dividing by their number gives the same quantity as the present difference. The peak is that of the largest single process, not a sum over the shell and the program, which is what I want here. One limit deserves a comment: on Linux the forked child briefly has the benchmark's own resident pages before `execl`, so the peak cannot fall below that size. The checked programs probably need more than that, but this still has to be confirmed on a real run.

`ru_maxrss` is in kilobytes on Linux, hence the division by 1024 for mebibytes. The file has no unit tests, so the check is to run the benchmarks and see both counters in each row. It is also worth running one benchmark alone and then after the others: its peak should stay about the same.

@@ -13,8 +13,10 @@
 // nothing in the result, so every walk runs to the end without stopping.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -210,27 +212,42 @@
            " TARNIK_USER_DICTIONARY=" + corpus.Path("user.dic") + " ";
 }
 
-// CPU seconds (user and system) of the finished child processes so far.
-double ChildSeconds() {
+// Runs the command in a shell; false if it fails. Adds its CPU seconds (user
+// and system) to cpuSeconds and raises peakKib to its peak resident memory.
+// RUSAGE_CHILDREN would give the peak of all children so far, not of this one.
+bool RunChild(const std::string& command, double& cpuSeconds, long& peakKib) {
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return false;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    peakKib = std::max(peakKib, usage.ru_maxrss);
+    return status == 0;
 }
 
 // Runs the command once per iteration. The counter child_cpu_s is the CPU time
-// of one run (the machine may be shared: wall time then includes waiting).
+// of one run (the machine may be shared: wall time then includes waiting);
+// child_peak_mib is the resident memory of the largest process in any run, at
+// least that of this program when it forks.
 void Run(benchmark::State& state, const std::string& command, const char* what) {
-    double before = ChildSeconds();
+    double cpuSeconds = 0;
+    long peakKib = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!RunChild(command, cpuSeconds, peakKib)) {
             state.SkipWithError(what);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     if (state.iterations() > 0)
-        state.counters["child_cpu_s"] = (ChildSeconds() - before) / double(state.iterations());
+        state.counters["child_cpu_s"] = cpuSeconds / double(state.iterations());
+    state.counters["child_peak_mib"] = double(peakKib) / 1024;
 }
 
 void BM_CheckDocumentThroughTheModule(benchmark::State& state) {
